The CAS dialog tests press slot cells in the first grid, and each of those presses works out the cell index by hand. A fault in how presses in the second grid are stored, or in its rule that a slot keeps one bit, could go unnoticed. Please cover presses on slots above 16, including the refusal to clear a slot's last bit. Also cover a slot that joins while the dialog is open in mask mode, with the to-all row changed before its button is pressed. The new tests should name cells by time slot, so that they stay readable.

The press in the bit order test is ClickCell on again.m_pWndABCD[0] with index 1, which is B of slot 1. The refusal test presses index 4 + 1 in the same grid, which is B of slot 2. Both presses go to the first of the two slot grids. Slots above 16 are in m_pWndABCD[1], and neither press reaches it. If a press in the second grid were stored in the wrong slot, or if that grid lacked the rule about the last bit, these checks would still pass.

The hand-made index is part of the reason. An expression like 4 + 1 needs a trailing comment to say which slot it means, and a slot in the second grid also needs the right grid and a row counted from 17. I want the tests to say slot 31, cell D, and to have the arithmetic in one place.

So I add three small static helpers to the fixture. SlotGrid picks the grid: index 1 for a time slot above 16, otherwise index 0. SlotCell computes (ts % 16 - 1) * 4 + cell, which works for both grids because slots 1 and 17 are both row 0. ClickSlot joins the two and hands the result to ClickCell, so the click still lands in the middle of the cell as before. Time slot 16 has no row, and SlotCell would give a negative index for it. The comment therefore states the two valid ranges, and none of the new calls passes 16.

I considered giving ClickCell itself a slot parameter. It takes any CMultyCheck, though, and the to-all row is pressed through it with plain cell numbers, so a time slot has no meaning there. Keeping ClickCell as it is and building on it leaves those calls alone.

For the bit order I extend the second dialog of that test. B of slot 1 still turns 0x8 into 0xC. I add A of slot 17 and D of slot 31, which are the first and last rows of the second grid. PrepareCas gives slot 17 the value 3 and slot 31 the value 2. ClickSlot(again, 31, 3) becomes cell 59 of m_pWndABCD[1], and the stored value goes from 2 to 3. Slot 17 goes from 3 to 0xB. Under the present lines neither slot is pressed, so both keep their starting values and nothing is learned about the second grid. The two presses use opposite ends of the row, so a reversed bit order would show as well.

For the refusal I use slot 20, which starts at 6, so B and C are set. Pressing B is allowed and leaves 2. Pressing C would leave zero and must be refused, so the stored value is 2. This covers more than a slot that starts with one bit: the second grid has to accept a press and then refuse the next one. If it refused everything the result would be 6, and if it had no rule the result would be 0. The slot 2 press keeps its meaning and only changes to the slot form.

The third gap is in mask mode. A slot that starts outside should be able to come in, and the to-all button should hand out the row as it stands at that moment. That deserves its own test, because changing the starting mask of an existing one would weaken what it checks now. The new test starts with slots 20 and 31 outside, both in the second grid, and confirms that the first cell of each is disabled. It then presses the check of slot 20 and expects the check to be set and the cell to be enabled.

Slot 31 stays outside and gets a press on A, which must do nothing because its cells are disabled. The to-all row starts at 1011. Pressing its B cell gives 1111, and pressing A then gives 0111, which is 0x7. B comes first by choice, although either order would keep at least one bit set. I choose 0x7 because it differs from the starting pattern 0xB, so a button that ignored the edits would fail the check.

After OK, the slots taking part hold 0x7, including slot 20, while slot 31 keeps its 2. The rebuilt mask gains bit 20, lacks bit 31, and leaves bits 0 and 16 clear, so it is 0x7FFEFFFE. I rely here on the dialog reading the live state of the to-all row, which probably holds because the row exists to be edited before the button is pressed. I also rely on the check of an outside slot being enabled in mask mode, which is probably true because otherwise a slot could not return.

One detail of the input needs care. Two quick presses on the same cell could arrive as a double click, since the windows can have a class style for that. The new cases therefore do not press one cell twice in a row, and each result depends on single presses at different places. The dialog itself needs no change, because these cases describe behaviour it should already have.

@@ -49,6 +49,15 @@
         const int x = (index % grid.m_nColumns) * grid.m_szCell.cx + grid.m_szCell.cx / 2;
         const int y = (index / grid.m_nColumns) * grid.m_szCell.cy + grid.m_szCell.cy / 2;
         Click(grid, x, y);
+    }
+    // The grid and the cell of a time slot. The first grid holds slots 1 to 15 and the second slots
+    // 17 to 31, one slot to a row, with cells 0 to 3 standing for A to D.
+    static const CMultyCheck& SlotGrid(const CDlgABCD& dlg, int ts) {
+        return *dlg.m_pWndABCD[ts > 16 ? 1 : 0];
+    }
+    static int SlotCell(int ts, int cell) { return (ts % 16 - 1) * 4 + cell; }
+    static void ClickSlot(const CDlgABCD& dlg, int ts, int cell) {
+        ClickCell(SlotGrid(dlg, ts), SlotCell(ts, cell));
     }
     static void ClickCenter(const CWnd& wnd) {
         CRect r;
@@ -138,9 +147,17 @@
     CDlgABCD again(m_main.get());
     PrepareCas(again);
     again.m_bABCD[1] = 0x8;
-    Run(again, [&] { ClickCell(*again.m_pWndABCD[0], 1); });
+    Run(again, [&] {
+        ClickSlot(again, 1, 1);
+        // The first and the last row of the second grid, at opposite ends of the row.
+        ClickSlot(again, 17, 0);
+        ClickSlot(again, 31, 3);
+    });
     // Cell 1 stands for bit 2, so 0x8 becomes 0x8 + 0x4 = 0xC and A stays on.
     EXPECT_EQ(again.m_bABCD[1], 0xC);
+    // PrepareCas gave slot 17 the value 3 and slot 31 the value 2: A adds 8 and D adds 1.
+    EXPECT_EQ(again.m_bABCD[17], 0xB);
+    EXPECT_EQ(again.m_bABCD[31], 0x3);
 }
 
 // A click that would leave a row of four cells all zero is refused. This holds for the slot rows
@@ -153,13 +170,17 @@
     // 0011, 0001, and the third click changes nothing.
     BYTE toAll[4] = {};
     Run(dlg, [&] {
-        ClickCell(*dlg.m_pWndABCD[0], 4 + 1); // slot 2, B
+        ClickSlot(dlg, 2, 1);                 // slot 2, B
+        // Slot 20 starts at 6, B and C: B may go, and C is then the last one.
+        ClickSlot(dlg, 20, 1);
+        ClickSlot(dlg, 20, 2);
         ClickCell(*dlg.m_pWndToAll, 0);       // the to-all row starts 1 0 1 1: A off is allowed
         ClickCell(*dlg.m_pWndToAll, 2);
         ClickCell(*dlg.m_pWndToAll, 3);       // the last one stays
         dlg.m_pWndToAll->SaveData(toAll);
     });
     EXPECT_EQ(dlg.m_bABCD[2], 0x4);
+    EXPECT_EQ(dlg.m_bABCD[20], 0x2);
     EXPECT_EQ(toAll[0], 0);
     EXPECT_EQ(toAll[1], 0);
     EXPECT_EQ(toAll[2], 0);
@@ -200,6 +221,35 @@
     // The result is 0xFFEEFFD6: the slots' bits without 3, 5 and 20, and with bits 0 and 16
     // cleared.
     EXPECT_EQ(dlg.m_uSlotMask, expected);
+}
+
+// A slot may join while the dialog is open, and the to-all button hands out the row as it stands
+// at that moment.
+TEST_F(BitDialogTest, ASlotCanJoinAndTheEditedToAllRowReachesIt) {
+    CDlgABCD dlg(m_main.get());
+    PrepareCas(dlg);
+    dlg.m_nMaskMode = 1;
+    // Slots 20 and 31 start outside, both in the second grid.
+    dlg.m_uSlotMask = 0xFFFEFFFEu & ~(1u << 20) & ~(1u << 31);
+    Run(dlg, [&] {
+        const CMultyCheck& grid = SlotGrid(dlg, 20);
+        EXPECT_TRUE(grid.IsDisabled(SlotCell(20, 0)));
+        EXPECT_TRUE(grid.IsDisabled(SlotCell(31, 0)));
+        ClickCenter(*dlg.m_pCheck[CDlgABCD::SlotIndex(20)]);
+        EXPECT_TRUE(dlg.m_pCheck[CDlgABCD::SlotIndex(20)]->GetCheck());
+        EXPECT_FALSE(grid.IsDisabled(SlotCell(20, 0)));
+        // Slot 31 stays outside, so its cells take no click.
+        ClickSlot(dlg, 31, 0);
+        // The row goes 1011, 1111, 0111, which is 0x7.
+        ClickCell(*dlg.m_pWndToAll, 1);
+        ClickCell(*dlg.m_pWndToAll, 0);
+        ClickCenter(dlg.m_btnToAll);
+    });
+    for (int ts = 1; ts < 32; ++ts)
+        if (ts != 16)
+            EXPECT_EQ(dlg.m_bABCD[ts], ts == 31 ? 0x2 : 0x7) << ts;
+    // Bit 20 has come in; bits 0, 16 and 31 are clear.
+    EXPECT_EQ(dlg.m_uSlotMask, 0x7FFEFFFEu);
 }
 
 TEST_F(BitDialogTest, WithoutMaskModeAllSlotsTakePartAndTheMaskStays) {
